In self-drawing line art, a `rect`, `polyline` or `polygon` inside a step simply disappears. It adds no stroke, nothing warns the artist, and the shape has to be redrawn as a path first. Editors write these elements routinely, so a plain box or triangle should draw like the other outlines in the step. It should follow the transforms above it and take its own stroke look. A `rect` should honour its corner radii, and a `polygon` should close back to its first point. Shapes with no usable size or points should still add no stroke.

The gap is in `collectStrokes`. It picks an outline by element name, and the last name it tests is `line`. An element that matches no branch leaves `lines` empty, and the following `if (lines.empty()) continue;` skips it. That guard is right for a shape that really has no outline, but it also swallows `rect`, `polyline` and `polygon`, which have perfectly good ones. Nothing is logged at that point, so the artist only sees that part of the drawing is absent.

Take `<rect x="10" y="20" width="30" height="40"/>` under `translate(5,0)`. Today no branch matches, `lines` stays empty and the step receives no stroke for it. With the new branch the outline is (10,20), (40,20), (40,60), (10,60) and back to (10,20). After `here` is applied, the stroke holds (15,20), (45,20), (45,60), (15,60) and (15,20). The first point is repeated at the end because a stroke is an open list of points, and without the repeat the left side would be missing.

For `<polygon points="0,0 10,0 10,10"/>` under `scale(2)`, the present result is again nothing. The new code reads six numbers, makes three points and appends the first one. The stroke then runs through (0,0), (20,0), (20,20) and (0,0). The same `points` on a `polyline` stop at (20,20), and that closing segment is the whole difference between the two elements. One helper with a `closed` argument therefore serves both.

I considered turning each shape into a `d` string and passing it to `svgpath::flattenPath`. That works for straight sides, but the contract of that parser says that arcs become straight lines to their end. A rounded corner written as an arc would therefore come out as a cut corner. I could write cubic curves instead, but then I would format numbers into text only to parse them again. Computing the points directly is shorter and loses no precision. `svgpath` itself could also gain such functions, but its header would have to change, and these outlines need nothing from it beyond the `Polyline` type.

The corner radii follow the usual SVG rule. If only one of `rx` and `ry` is given, it counts for both axes, and neither radius may exceed half of its side. I read a missing radius as -1, so that an explicit 0 stays distinct from an absent one. For a `rect` 30 wide and 40 high with `rx="50"`, both radii start at 50 and are clamped to 15 and 20, which gives an ellipse. If either radius ends up at 0, the corners are square and the five-point outline is enough.

A rounded corner becomes eight short segments. At a radius of 20 the chord strays from the true curve by about a tenth of a unit, which is well below what a drawn line shows. The outline starts at the left end of the top edge and runs clockwise, which is also how SVG defines the shape. That order matters here, because a stroke is revealed along its length and the start point is where the pen appears. When a radius is exactly half a side, two neighbouring points coincide. A segment of length 0 is probably harmless to `StrokeArt`, but I should check its partial drawing for that case.

The `points` attribute needs a list of numbers separated by commas or whitespace, and `parseTransform` already contains exactly that reading loop for the arguments of its functions. I would rather move the loop into one small function than keep a second copy. `parseTransform` then gets the same vector as before: commas become spaces, and reading stops at the first thing that is not a number. `translate(10,0)` still gives 10 and 0, so transforms are unaffected.

Broken input needs a definite answer as well. A `rect` whose width or height is missing, zero or negative gives an empty outline. An odd number of coordinates drops the last one, and fewer than two complete points give an empty outline too. Whenever the outline is empty, `lines` stays empty and the existing guard skips the shape, so no stroke without points reaches the drawing.

The new branches fill a local `outline` in the shape's own coordinates, and a single loop maps it through `here` before it joins `lines`. The helpers therefore need not know about matrices, and everything after the guard treats these shapes like any other. Colour, for instance, still comes from `parseColor(style(c, "stroke"), 0xFFFFFF)`. Existing artwork that already has such a shape inside a step will now show it, and this is the one visible difference.

A test should load a small symbol with one step for each shape and compare the `contentBounds()` of the resulting `StrokeArt`, since its header exposes no strokes. The translated `rect` and the scaled `polygon` above are good cases, although the bounds probably include some allowance for line width. Bounds alone cannot prove that the polygon closes, so that case needs a rendered pixel on the diagonal from (20,20) to (0,0). A `rect` without a height should leave its step empty.

@@ -105,6 +105,17 @@
   return n;
 }
 
+// Numbers separated by commas or whitespace, up to the first thing that is not a number.
+std::vector<double> numberList(std::string s) {
+  for (char& c : s)
+    if (c == ',') c = ' ';
+  std::istringstream in(s);
+  std::vector<double> v;
+  double d;
+  while (in >> d) v.push_back(d);
+  return v;
+}
+
 // transform="translate(..) scale(..) rotate(..) matrix(..)" → a matrix.
 Matrix parseTransform(const std::string& s) {
   // Functions are multiplied from left to right, so the rightmost acts on a point first:
@@ -113,13 +124,7 @@
   static const std::regex fn(R"(([a-zA-Z]+)\s*\(([^)]*)\))");
   for (auto it = std::sregex_iterator(s.begin(), s.end(), fn); it != std::sregex_iterator(); ++it) {
     std::string name = (*it)[1];
-    std::string args = (*it)[2];
-    for (char& c : args)
-      if (c == ',') c = ' ';
-    std::istringstream in(args);
-    std::vector<double> v;
-    double d;
-    while (in >> d) v.push_back(d);
+    std::vector<double> v = numberList((*it)[2]);
     Matrix t;
     if (name == "translate" && !v.empty()) t = Matrix::translation(v[0], v.size() > 1 ? v[1] : 0);
     else if (name == "scale" && !v.empty()) t = Matrix::scaling(v[0], v.size() > 1 ? v[1] : v[0]);
@@ -193,6 +198,44 @@
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
   return end == s.c_str() || !std::isfinite(v) ? def : v;
+}
+
+// The outline of a rect in its own coordinates, clockwise from the left end of the top edge and
+// back to that point. Without a positive width and height there is none.
+svgpath::Polyline rectOutline(xmlNode* n) {
+  double x = number(attr(n, "x"), 0), y = number(attr(n, "y"), 0);
+  double w = number(attr(n, "width"), 0), h = number(attr(n, "height"), 0);
+  if (w <= 0 || h <= 0) return {};
+  // A radius given for one axis counts for both, and neither can exceed half of its side.
+  double rx = number(attr(n, "rx"), -1), ry = number(attr(n, "ry"), -1);
+  if (rx < 0) rx = ry;
+  if (ry < 0) ry = rx;
+  rx = std::clamp(rx, 0.0, w / 2);
+  ry = std::clamp(ry, 0.0, h / 2);
+  if (rx <= 0 || ry <= 0) return {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
+  // The centres of the corners from the top right on. As y points down, growing angles run
+  // clockwise, and the first corner starts straight up, at -90 degrees.
+  const Point centres[4] = {{x + w - rx, y + ry}, {x + w - rx, y + h - ry}, {x + rx, y + h - ry}, {x + rx, y + ry}};
+  constexpr int kSegments = 8;  // per corner
+  svgpath::Polyline line;
+  line.push_back({x + rx, y});
+  for (int i = 0; i < 4; ++i)
+    for (int s = 0; s <= kSegments; ++s) {
+      double angle = (i - 1 + double(s) / kSegments) * M_PI / 2;
+      line.push_back({centres[i].x + rx * std::cos(angle), centres[i].y + ry * std::sin(angle)});
+    }
+  return line;
+}
+
+// The points of a polyline or, closed, of a polygon. A last x without its y is dropped, and fewer
+// than two points give no outline.
+svgpath::Polyline pointsOutline(xmlNode* n, bool closed) {
+  std::vector<double> v = numberList(attr(n, "points"));
+  svgpath::Polyline line;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) line.push_back({v[i], v[i + 1]});
+  if (line.size() < 2) return {};
+  if (closed) line.push_back(line.front());
+  return line;
 }
 
 std::string textContent(xmlNode* n) {
@@ -430,7 +473,7 @@
   }
 
   // Carries the product of all transforms down to each shape and bakes it into the points. Shapes
-  // that give no lines add no stroke.
+  // that give no lines, such as a rect without a size, add no stroke.
   void collectStrokes(xmlNode* parent, const Matrix& m, StrokeArt::Step& step) {
     for (xmlNode* c = parent->children; c; c = c->next) {
       if (c->type != XML_ELEMENT_NODE) continue;
@@ -450,6 +493,14 @@
       else if (isElement(c, "line"))
         lines = {{here.apply({number(attr(c, "x1"), 0), number(attr(c, "y1"), 0)}),
                   here.apply({number(attr(c, "x2"), 0), number(attr(c, "y2"), 0)})}};
+      svgpath::Polyline outline;
+      if (isElement(c, "rect")) outline = rectOutline(c);
+      else if (isElement(c, "polyline")) outline = pointsOutline(c, false);
+      else if (isElement(c, "polygon")) outline = pointsOutline(c, true);
+      if (!outline.empty()) {
+        for (Point& p : outline) p = here.apply(p);
+        lines.push_back(std::move(outline));
+      }
       if (lines.empty()) continue;
       StrokeArt::Stroke s;
       s.lines = std::move(lines);
